When the raw correction test cannot load its input, the message says too little. A read error is reported as a file that is too small, a short file is reported without its name or sizes, and a stream that cannot be set up gives no system reason. The messages should state the real cause, so that the user knows whether to check the disk or the given dimensions.

The present code compares the result of `fread` with `sampleCount` and answers any shortfall with "raw input is smaller than expected frame size". However, `fread` returns a short count in two situations: at the end of the file and on a read error. An I/O error on a file of the right size is therefore blamed on its size, which sends the user to check the width and height when the storage is at fault. The branch for a null stream has a related gap: it names the path but drops the reason that `fdopen` leaves in `errno`.

I separate the two situations with `std::ferror` on the stream, because the count alone cannot tell them apart. Comparing the file size with the frame size beforehand would catch short files, but it would still leave a failing read unexplained. `errno` needs care in both branches. In the null-stream branch, `::close` may overwrite it, so I save it first. After `fread`, I save it at once and use it only when `ferror` is set, since at a plain end of file its value means nothing.

For a short file I keep the existing sentence as the start of the message, so anything that looks for that text still finds it. After it come the path, the samples read, the samples needed and the dimensions. Take a 4x3 frame and a 20-byte file `a.raw`: `fread` returns 10 and `sampleCount` is 12. Today the message is only the bare sentence; afterwards it ends with ": a.raw: 10 of 12 samples (4x3)". If the read fails with `EIO` after those 10 samples, today's message is the same bare sentence, while the new one starts with "failed to read raw input: a.raw: " and ends with the system's text for `EIO`.

A 21-byte file also gives 10 samples, because `fread` counts whole items. A file with at least 12 samples passes as it does now. A test should pin down the short-file message with its counts and dimensions, and check that the function still returns false. The read error and the `fdopen` failure are hard to provoke with an ordinary file, so they probably need fault injection or careful review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,13 +151,24 @@
         // The stream owns the descriptor only once fdopen succeeds; on failure it must be closed
         // by hand.
         if (!in) {
+            // Saved first, because close may overwrite it.
+            const int streamErrno = errno;
             ::close(fd);
-            return fail(error, "failed to open raw input: " + inputPath);
+            return fail(error, "failed to open raw input: " + inputPath + ": " + std::strerror(streamErrno));
         }
         // Counts whole samples in the machine's byte order. A shorter file fails, while data
         // beyond the frame size is ignored.
         const size_t read = std::fread(samples->data(), sizeof(uint16_t), sampleCount, in.get());
-        if (read < sampleCount) return fail(error, "raw input is smaller than expected frame size");
+        const int readErrno = errno;
+        if (read < sampleCount) {
+            // A read error also gives a short count, and says nothing about the file's size.
+            if (std::ferror(in.get())) {
+                return fail(error, "failed to read raw input: " + inputPath + ": " + std::strerror(readErrno));
+            }
+            return fail(error, "raw input is smaller than expected frame size: " + inputPath + ": " +
+                                   std::to_string(read) + " of " + std::to_string(sampleCount) + " samples (" +
+                                   std::to_string(options.rawWidth) + "x" + std::to_string(options.rawHeight) + ")");
+        }
     }
 
     core::CalibrationRawCorrector corrector;
